The two table-driven tests in the settings tests, for the frame interval and for the saved zoom, are hard to read. Their rows are bare value pairs, and the arithmetic behind them sits in a comment above that follows a different order and skips some rows. Each row should say which value is the input and which the expected result, with its explanation beside it. The tested values must stay the same.

Both tests keep their cases in an array of `std::pair`. In `FrameIntervalDividesAsUnsigned` the element type is `std::pair<const char*, unsigned>`, and in `ZoomIsSavedRoundedToNearest` it is `std::pair<float, int>`. A pair gives its members no meaning, so a row such as `{"1001", 0}` only makes sense once I have read the structured binding in the loop below it. The arithmetic sits in a comment above the table, and that comment does not follow the table. For the frame interval it explains 7, 60, 1001, -5 and 0, while the rows run 7, -5, 0, 1001, 1000, 60, and the limit of 1000 is not explained at all. For the zoom it explains 0.456 before 1.254, which is the reverse of the table.

I want each table to be an array of a small local struct, filled with designated initializers. The fields are called `limit` and `want` in one test and `zoom` and `want` in the other, which are the names the loops already bind. The headers these tests include already use `requires` clauses, so the code builds as C++20 and designated initializers are available. Both structs can stay local to their tests, because the input types differ and nothing else needs them.

I considered value-parameterized tests, but they would split one short test into several registered ones and move the cases away from the loop that uses them. That is more machinery than six and five rows deserve. Rewording the comments to match the row order would help for now, but the explanation would still be separate from the data and could drift again when someone inserts a row. With a trailing comment on the row, the value and its reason move together. The comment above each table then only has to state the general rule: unsigned division for the interval, and zoom times 100 rounded to nearest for the saved value.

The values show that nothing about the checks moves. A limit of "60" is paired with 16 today by position, and it will be paired with 16 through `.limit` and `.want`, with 1000 / 60 = 16 beside it. A limit of "-5" still expects 0, because -5 read as unsigned is far larger than 1000. In the zoom table 0.456f still expects 46, since 45.6 rounds up, and 1.254f still expects 125, since 125.4 rounds down. The row for 1000 gains the explanation it lacks, namely 1000 / 1000 = 1, which sits right next to the 1001 row where the quotient drops to 0.

The loops can stay as they are. Structured bindings work on a plain struct with public members in declaration order, so `auto [limit, want]` and `auto [zoom, want]` bind the same values with the same types as before. I keep the rows in their present order, so the sequence of loads and saves does not change either. No new case is needed, because this is about how the tables read; what has to hold is that all eleven rows keep their input and expected value.

@@ -76,11 +76,19 @@
 }
 
 TEST_F(Settings, FrameIntervalDividesAsUnsigned) {
-  // The interval is 1000 divided by the limit as unsigned: 1000 / 7 = 142, 1000 / 60 = 16, and
-  // 1000 / 1001 = 0. -5 read as unsigned is huge, so the quotient is 0, and a limit of 0 also
-  // gives 0.
-  const std::pair<const char*, unsigned> cases[] = {
-      {"7", 142}, {"-5", 0}, {"0", 0}, {"1001", 0}, {"1000", 1}, {"60", 16}};
+  // The interval is 1000 divided by the limit as unsigned, without the remainder.
+  struct sLimitCase {
+    const char* limit;  // as written in the file
+    unsigned want;      // milliseconds
+  };
+  const sLimitCase cases[] = {
+      {.limit = "7", .want = 142},   // 1000 / 7 = 142
+      {.limit = "-5", .want = 0},    // huge when read as unsigned, so the quotient is 0
+      {.limit = "0", .want = 0},     // no limit, so no division
+      {.limit = "1001", .want = 0},  // 1000 / 1001 = 0
+      {.limit = "1000", .want = 1},  // 1000 / 1000 = 1
+      {.limit = "60", .want = 16},   // 1000 / 60 = 16
+  };
   for (auto [limit, want] : cases) {
     LoadWith(std::string("FPSLimit=") + limit + "\r\n");
     EXPECT_EQ(g_Settings.frameIntervalMs, want) << limit;
@@ -121,9 +129,18 @@
 TEST_F(Settings, ZoomIsSavedRoundedToNearest) {
   LoadWith("");
   const float oldTarget = g_MapTargetScale;
-  // The stored value is the zoom times 100, rounded to nearest: 0.456 gives 45.6 and so 46, and
-  // 1.254 gives 125.
-  const std::pair<float, int> cases[] = {{0.7f, 70}, {0.3f, 30}, {1.0f, 100}, {1.254f, 125}, {0.456f, 46}};
+  // The stored value is the zoom times 100, rounded to nearest.
+  struct sZoomCase {
+    float zoom;
+    int want;  // percent
+  };
+  const sZoomCase cases[] = {
+      {.zoom = 0.7f, .want = 70},
+      {.zoom = 0.3f, .want = 30},
+      {.zoom = 1.0f, .want = 100},
+      {.zoom = 1.254f, .want = 125},  // 125.4 rounds down
+      {.zoom = 0.456f, .want = 46},   // 45.6 rounds up
+  };
   for (auto [zoom, want] : cases) {
     g_MapTargetScale = zoom;
     SaveZoomSetting();
